When every body-part slot is taken, a climber cut by the chainsaw loses no visible limb, and the scream that belongs to the limb is not played either. The newest cut is the one the player is watching, so its limb should fly even then, taking the place of the limb that has fallen furthest down. The choice must be repeatable, so that recordings still play back the same.

flingBodyPart walks the slots from 0 while bodyPartActive is set and returns as soon as the index reaches bodyPartSlots. That early return comes before any actor is made, so the limb is dropped, and as the comment above the function says, no scream for it is played. The player has just landed a stroke, yet the part of the effect nearest to the action is what goes missing, while older limbs keep their slots.

The better limb to give up is the one with the largest y. It has fallen furthest, so it is probably the closest to leaving the screen and the least missed. Replacing slot 0 each time would be shorter, but it could remove a limb that has only just started to fly, and a second cut soon afterwards would remove the first one's limb. Tracking the age of each limb would need a new field in the game state, which is copied and compared as a whole, whereas the y position is already there. Raising the number of slots would change that state too, and would only move the limit.

The choice goes into a small helper that returns the first free slot when there is one, and otherwise the lowest limb's slot. With slots 0 and 1 active and slot 2 free, both the present loop and the helper give slot 2, so ordinary play is unaffected. With all 30 slots active, slot 4 at y 430, slot 17 at y 455 and the others higher up the screen, the present loop ends at 30 and returns without a limb. The helper gives 17, and flingBodyPart carries on with that slot.

Nothing else in flingBodyPart has to change, because it already calls releaseBodyPart on the chosen slot before it makes the new actor. That function is declared as taking a body part out of the engine and freeing its slot, so it should suit a limb still in flight as well as one left behind in a free slot. The active flag and the actor reference are separate arrays, so the helper skips a slot that is marked active but holds no actor. If all slots are like that, it returns -1 and no limb flies, as today. Playback stays repeatable because the helper makes no random draw and depends only on the world's own state. The strict comparison keeps the lower slot when two limbs share the same y.

A test should fill all the slots with limbs at different heights, make a cut that takes a limb, and check that only the lowest limb's slot holds a new actor. For stroke A it should also expect the scream. A second case with two limbs equally low should pin the lower slot, and a third with one free slot should show that no flying limb is replaced.

@@ -102,6 +102,25 @@
 void setState(int i, int state) {
     game.climberState[i] = state;
     game.climberTimer[i] = 0;
+}
+
+// The slot for a new body part: the first free one or, with every slot taken, the one whose part
+// has fallen lowest, as it is the least missed. On a tie the lower slot is kept, and no random
+// draw is used, so a recording plays back the same. Returns -1 if every slot is taken but none
+// holds a part.
+int chooseBodyPartSlot() {
+    int lowest = -1;
+    int lowestY = 0;
+    for (int slot = 0; slot < bodyPartSlots; ++slot) {
+        if (!game.bodyPartActive[slot]) return slot;
+        Actor* part = game.bodyPart[slot];
+        if (!part) continue;
+        if (lowest == -1 || part->y() > lowestY) {
+            lowest = slot;
+            lowestY = part->y();
+        }
+    }
+    return lowest;
 }
 
 // A climber has arrived once it reaches or passes its target x in its walking direction. It then
@@ -268,12 +287,12 @@
     }
 }
 
-// Uses the first free body-part slot; with every slot taken no limb flies and no scream for it is
-// played.
+// Uses the first free body-part slot; with every slot taken the new limb replaces the one that has
+// fallen lowest, so the cut just made is the one that shows.
 void flingBodyPart(Actor* climber, int row, int yOffset, double vx) {
-    int slot = 0;
-    while (slot < bodyPartSlots && game.bodyPartActive[slot]) ++slot;
-    if (slot == bodyPartSlots) return;
+    int slot = chooseBodyPartSlot();
+    if (slot == -1) return;
+    // Also takes out a limb still in flight when its slot is reused.
     releaseBodyPart(slot);
     Actor* part = new Actor(animations[row], climber->x(), climber->y() + yOffset, vx, -2.0);
     part->setAccelerationY(0.15);
